The console tests stop the running program with SIGTERM only. Ctrl-C, which sends SIGINT, is how most people stop it at a terminal, yet no test raises that signal. If its handling broke, the tests would not notice.

Run the case where the save at exit fails with both signals. Add a case, also for both, showing that a stopped program ends with status 0 and leaves the login method its check found in the accounts file. A signal that is ignored should fail the test clearly instead of hanging it. The failing-account test's comment should name the signal it really raises.

The comment above TheRunningProgramEndsWithStatusTwoWhenTheSaveAtExitFails promises something about "Ctrl-C or SIGTERM", but the body posts a task that raises SIGTERM alone. Half of the promise is therefore untested. ConsoleSession::RunProgram is documented to end on Ctrl-C or SIGTERM as the tray menu's "Exit" does, so both signals have the same contract. I want the test to hold the program to it.

The two signals probably share most of their handling, but each needs its own registration. A mistake there would affect one signal and leave the other working. With the present lines, losing the SIGINT registration changes no result, because the only value passed to std::raise in this case is SIGTERM. With the signal as a test parameter, the SIGINT run would then kill the test process or reach the time limit, and either is a visible failure.

I use a value-parameterized fixture, StopSignalTest, built on CommandsTest and WithParamInterface<int>, and instantiate it with SIGINT and SIGTERM. A loop over the two values inside one TEST_F would be shorter, but it would run two sessions in the same working folder, and the second would start from what the first left behind. With TEST_P each signal gets a fresh folder_ and its own name in the report, ending in Interrupt or Terminate. The save-failure case therefore gets a longer full name, so anyone who filters on CommandsTest for it has to adjust the filter.

Both cases need the same sequence: optionally do some work inside the loop, then raise the signal, with a timer as a safety net. I put that into PostStop. It takes the session and an optional function, and the posted task runs that function before std::raise(GetParam()). Raising from inside the loop matters, because by then RunProgram is running and has had the chance to install its handlers. Raising SIGINT before that could simply end the test process.

The present safety net calls Terminate after 20000 milliseconds and says nothing. That is good enough when the expected status is 2, since a plain Terminate probably does not produce that status. It is not good enough for a case that expects 0, because an ignored signal followed by a quiet Terminate could look like a clean exit. So the timer in PostStop records a failure with ADD_FAILURE, naming the signal number, before it terminates the loop. A normal run ends long before the timer expires.

The second case covers a successful stop. It adds an account on a MailboxPop3Server, asserts that the stored login method is empty, and lets the posted work call CheckAccount(0) before the signal arrives. CheckAccount is blocking, so the signal is raised only after the check has finished. The default MailboxOptions offer a timestamp and allow APOP, with user "user" and password "secret", which are the credentials the account gets.

Take SIGINT as the example input. In the save-failure case, a directory sits at the lock file's path, RunProgram should return 2, and err should hold both the "cannot write the accounts file" line and the "stopping without saving the accounts" line. Today that combination is never run. In the new case the same signal should give status 0, and PlainAuthMethod for record 0 should go from the empty string to "APOP". SIGTERM has to give the same values in both cases.

I read the method back with Record(0), from the accounts file and not from the session, because what matters to the user is what survives the stop. The check does not show at which moment the file was written; it shows that the result of the check is there once the program has ended. I also expect the start line to say "checking 1 account in ", so that the case cannot pass with a program that never saw the account. I do not compare the whole of standard error, because the exact log lines are not what this case is about.

One comment further down needs correcting as well. The failing-account case says the program is "stopped the way Ctrl-C stops it", while its task raises SIGTERM. I leave that signal as it is, since the case is about telling a failure once, and reword the comment to name SIGTERM. A reader looking for the Ctrl-C coverage then does not take this case for it.

The only new include is the standard header functional, for the std::function parameter of PostStop. An empty function is a valid argument and means that there is no work before the signal, so PostStop tests it before calling it. The expectations of the save-failure case stay as they are, and they now apply to each of the two signals.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -460,9 +461,27 @@
   EXPECT_THAT(err.str(), HasSubstr("corvel: add one with corvel accounts add"));
 }
 
+// Runs each case once for every signal that ends the running program: SIGINT, which Ctrl-C sends,
+// and SIGTERM.
+class StopSignalTest : public CommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Raises the signal under test from inside the session's loop, after `work` if there is any.
+  // Should the signal be ignored, a timer fails the test and ends the program, so it never hangs.
+  static void PostStop(console::ConsoleSession& session, const std::function<void()>& work = {}) {
+    session.Loop().Post([work] {
+      if (work) work();
+      std::raise(GetParam());
+    });
+    session.Loop().StartTimer(20000, [&session] {
+      ADD_FAILURE() << "signal " << GetParam() << " did not end the running program";
+      session.Loop().Terminate();
+    });
+  }
+};
+
 // Ctrl-C or SIGTERM ends the running program even when the accounts cannot
 // be saved at exit: it says why and exits with status 2.
-TEST_F(CommandsTest, TheRunningProgramEndsWithStatusTwoWhenTheSaveAtExitFails) {
+TEST_P(StopSignalTest, TheRunningProgramEndsWithStatusTwoWhenTheSaveAtExitFails) {
   // A directory at the lock file's path stops the lock from being taken, so saving the accounts at
   // exit fails.
   std::filesystem::create_directory(LockFileName(kAccountsFileName));
@@ -473,13 +492,37 @@
   console::SessionOptions options;
   options.mode = console::SessionOptions::Mode::Program;
   console::ConsoleSession session(environment, out, err, options);
-  session.Loop().Post([] { std::raise(SIGTERM); });
-  // Only a safety net should the signal be ignored.
-  session.Loop().StartTimer(20000, [&session] { session.Loop().Terminate(); });
+  PostStop(session);
   EXPECT_EQ(session.RunProgram(), 2);
   EXPECT_THAT(err.str(), HasSubstr("corvel: cannot write the accounts file "));
   EXPECT_THAT(err.str(), HasSubstr("corvel: stopping without saving the accounts\n"));
 }
+
+// Whichever signal stops it, the running program leaves what its check found in the accounts file.
+TEST_P(StopSignalTest, TheRunningProgramKeepsTheLoginMethodFoundWhenItIsStopped) {
+  MailboxPop3Server server;
+  ASSERT_EQ(Run({"accounts", "add", "--name", "Home", "--server", "127.0.0.1", "--port",
+                 server.PortText(), "--user", "user", "--password", "secret", "--leave-mail"})
+                .status,
+            0);
+  ASSERT_EQ(Record(0).PlainAuthMethod(), "");
+  Environment environment;
+  environment.configFolder = folder_.Path() / "config";
+  std::ostringstream out;
+  std::ostringstream err;
+  console::SessionOptions options;
+  options.mode = console::SessionOptions::Mode::Program;
+  console::ConsoleSession session(environment, out, err, options);
+  PostStop(session, [&session] { (void)session.Window().Checker().CheckAccount(0); });
+  EXPECT_EQ(session.RunProgram(), 0) << err.str();
+  EXPECT_THAT(err.str(), HasSubstr("corvel: running: checking 1 account in "));
+  EXPECT_EQ(Record(0).PlainAuthMethod(), "APOP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& stop) {
+                           return std::string(stop.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 TEST_F(CommandsTest, SettingsAreStoredAsTrueOrFalse) {
   // Log is off when never set.
@@ -632,7 +675,7 @@
   console::SessionOptions options;
   options.mode = console::SessionOptions::Mode::Program;
   console::ConsoleSession session(environment, out, err, options);
-  // Three checks of the failing account, then stopped the way Ctrl-C stops it.
+  // Three checks of the failing account, then SIGTERM, which ends the program as Ctrl-C does.
   session.Loop().Post([&session] {
     // Checks the unreachable account three times in a row. The expected standard error holds its
     // connect failure only once.
